The score tests check a rated design's final text and the number read back from it, but not the score as first computed, nor how a computed score is rounded when it is written. A score rounded too early would pass unnoticed. Please check the computed, written and read-back scores for the worked designs, and the rounding on both sides of a written step for both kinds of score. Confirm which score letters select the multi-objective score, and check the bad divisors and non-finite inputs under the score they are not yet tried with.

A score goes through three stages: `rawScore` computes it, `writtenScore` gives the value that the exchange file would return, and `scoreDesign` is the fitness read back from `scoreText`. The worked tests look only at the last stage. For the balanced design they expect the text "9999999895.83" and the number 9999999895.83, and nothing says what the computed value was before it was written.

That matters because the two values differ on purpose. The header describes the raw score as the one before writing, and the written score as a rounding to 2 decimals or 11 significant digits. If `rawScore` started to return an already rounded number, the text and the fitness would come out the same and the present checks would still pass. Code that compares raw scores would then lose the difference between two close designs.

The balanced design shows the gap with numbers. Its bulk term is 104.1666..., so the computed score is 9999999895.8333.... Today the test passes whether `rawScore` returns that value or 9999999895.83. With an expected raw value of 9999999895.833333 and a tolerance of 1e-4, the early-rounded value is about 0.0033 away and fails, while the properly computed one passes.

The same checks apply to several designs, so I put them in one helper, `ExpectStages`. It requires that a raw score exists, compares it with the worked value, then requires `writtenScore` of it to equal `scoreDesign`, and `strtod` of the text to equal `scoreDesign` as well. I could write these four checks out in each test, but the repeated lines would bury the worked arithmetic, which is what the reader needs to see. The existing literal expectations stay beside the helper calls, because a helper that only compares functions with each other could pass when all of them are wrong together.

The tolerance has to be a parameter, since the two scores live on different scales. Near 1e10 neighbouring doubles are about 2e-6 apart, so 1e-4 leaves room for the order of the arithmetic and is still far below the written step of 0.01. For the penalty design the raw value is 99999.999609375 and the written one 99999.999609, a gap of 3.75e-7, so 1e-9 separates them while staying above the double spacing there. An exact comparison for every design would be too strict, because terms such as the division by 1.2 are not exact in binary.

The exact-half design is the exception. Its score, 100000 - 0.4921875 = 99999.5078125, is representable in binary, and its comment already calls it exact. I therefore pass a tolerance of 0. This strengthens the test itself: the claim that a half is rounded away from zero only holds if the computed value really is the half, and not a number slightly above it.

Rounding also deserves checks that do not depend on a design. I call `writtenScore` directly with values on both sides of a rounding boundary. For the multi-objective score, 9999999895.824 must give 9999999895.82, while 9999999895.826 and 9999999895.834 must both give 9999999895.83, and 9999999895.836 must give 9999999895.84. The penalty values do the same one step of 0.000001 at a time around 99999.507813. The two middle values show that scores within one step tie, and the sequence as a whole never goes down, which is the promise that the header makes.

None of those inputs is a half, and I leave it that way. A decimal half such as 9999999895.825 is not representable as a double, so an expectation there would rest on which side the nearest double falls, or on how the writer treats it. The one half worth pinning is the exactly representable one that the penalty test already has.

The choice of score is also worth a direct test. The header says that 'o' or 'O' means multi-objective and anything else means penalty. With the 'O' settings, the design that uses all the terms gives "9999999879.53", and nothing checks that 'o' gives the same text for it. I run both letters on that one design, and then 'p', 'P' and the digit '0', which must give the penalty text " 9.9999999609E+04". The digit is a good candidate because it is easily mistaken for the letter. I keep the weights at 0 for the penalty letters, as the existing penalty tests do, so the new test does not also make a claim about weights.

For designs that cannot be rated, each table row names one field, one value and one kind of score. The row for `bmax` at 0 uses the penalty score, and the one for `d1max` at 0 uses the multi-objective score, although both scores divide by both sizes. A guard missing from just one of the two formulas could slip through. I append the other kind for `PadmF`, `PadmH`, `bmax`, `d1max`, the nan in `gT1` and the infinity in `dw1`. `cmat1` gets no such row, because the penalty score does not divide by it and stays defined when it is 0.

That loop also gains a check that `rawScore` returns no value. Today it compares `scoreDesign` with `kUnratedScore` and checks that the text parses to a finite number. A raw score of 0 would satisfy both, yet it would tell a direct caller that the design had been rated. Putting the check in the loop applies it to the old rows and the new ones alike, and the message still names the failing case.

Two includes go with this. The tests already call `std::strtod` with only `<cmath>` and `<limits>` included directly, so the declaration arrives through some other header. The helper uses it again, so I include `<cstdlib>`, and `<optional>` for the raw result. The scoring code itself does not change. The expected values follow from the worked formulas and from what the header promises, so the suite should pass with the program as it stands, though I still have to run it to confirm that.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace optimiser {
 namespace {
@@ -28,6 +30,18 @@
   return g;
 }
 
+// Follows a design through the stages of its score: computed, written, read back. Keep `tolerance`
+// well below the distance from the raw score to the written one, so that a score rounded too early
+// is caught.
+void ExpectStages(const gear::GearData& g, const ObjectiveSettings& o, double raw,
+                  double tolerance) {
+  const std::optional<double> computed = rawScore(g, o);
+  ASSERT_TRUE(computed.has_value());
+  EXPECT_NEAR(*computed, raw, tolerance);
+  EXPECT_EQ(writtenScore(*computed, o), scoreDesign(g, o));
+  EXPECT_EQ(std::strtod(scoreText(g, o).c_str(), nullptr), scoreDesign(g, o));
+}
+
 TEST(MultiObjectiveScore, BalancedDesignAtTheRequiredPowerLosesOnlyItsBulk) {
   gear::GearData g = RatedDesign();
   // Equal sliding magnitudes cancel the balance term, whatever its weight of 50.
@@ -39,6 +53,7 @@
   // Exact equality holds because the score is the written two-decimal value read back, not the raw
   // 9999999895.8333...
   EXPECT_EQ(scoreDesign(g, o), 9999999895.83);
+  ExpectStages(g, o, 9999999895.833333, 1e-4);
 }
 
 TEST(MultiObjectiveScore, EveryTermCounts) {
@@ -46,6 +61,23 @@
   const ObjectiveSettings o{'O', 1000, 50, 7};
   // 104.1666... + 50 x 0.2 + 7 x 1.2 x (0.5 + 0.25) = 120.4666...
   EXPECT_EQ(scoreText(g, o), "9999999879.53");
+  EXPECT_EQ(scoreDesign(g, o), 9999999879.53);
+  ExpectStages(g, o, 9999999879.533333, 1e-4);
+}
+
+// The digit 0 is among the other kinds because it is easily taken for the letter.
+TEST(Score, TheLetterOInEitherCaseMeansMultiObjective) {
+  const gear::GearData g = RatedDesign();
+  for (const char kind : {'o', 'O'}) {
+    const ObjectiveSettings o{kind, 1000, 50, 7};
+    EXPECT_TRUE(IsMultiObjective(kind)) << kind;
+    EXPECT_EQ(scoreText(g, o), "9999999879.53") << kind;
+  }
+  for (const char kind : {'p', 'P', '0'}) {
+    const ObjectiveSettings o{kind, 0, 0, 0};
+    EXPECT_FALSE(IsMultiObjective(kind)) << kind;
+    EXPECT_EQ(scoreText(g, o), " 9.9999999609E+04") << kind;
+  }
 }
 
 TEST(PenaltyScore, WrittenInExponentNotation) {
@@ -54,6 +86,7 @@
   // 100000 - 0.2 x ((3600 x 30) / (14400 x 60))^2 x 0.5 x 0.25 = 100000 - 0.000390625
   EXPECT_EQ(scoreText(g, o), " 9.9999999609E+04");
   EXPECT_EQ(scoreDesign(g, o), 99999.999609);
+  ExpectStages(g, o, 99999.999609375, 1e-9);
 }
 
 // The digits before the half end in 2, so rounding half to even would give ...7812 instead of
@@ -71,6 +104,32 @@
   // 100000 - 0.4921875 = 99999.5078125 exactly: a half at the eleventh digit.
   EXPECT_EQ(scoreText(g, o), " 9.9999507813E+04");
   EXPECT_EQ(scoreDesign(g, o), 99999.507813);
+  // No tolerance: the rounding above is only a test of halves if the raw score is one.
+  ExpectStages(g, o, 99999.5078125, 0);
+}
+
+// Two decimals make steps of 0.01; eleven digits just below 100000 make steps of 0.000001. Scores
+// that round to the same step tie, and no larger score is written below a smaller one.
+TEST(WrittenScore, RoundsToTheNearestStep) {
+  struct Case {
+    char kind;
+    double raw;
+    double written;
+  };
+  const Case cases[] = {
+      {'o', 9999999895.824, 9999999895.82},
+      {'o', 9999999895.826, 9999999895.83},
+      {'o', 9999999895.834, 9999999895.83},
+      {'o', 9999999895.836, 9999999895.84},
+      {'p', 99999.5078124, 99999.507812},
+      {'p', 99999.5078126, 99999.507813},
+      {'p', 99999.5078134, 99999.507813},
+      {'p', 99999.5078136, 99999.507814},
+  };
+  for (const Case& c : cases) {
+    const ObjectiveSettings o{c.kind, 0, 0, 0};
+    EXPECT_EQ(writtenScore(c.raw, o), c.written) << c.kind;
+  }
 }
 
 TEST(Score, ADesignThatCannotBeRatedScoresZero) {
@@ -89,12 +148,20 @@
       {"d1max 0, multi", &gear::GearData::d1max, 0, 'o'},
       {"gT1 nan, multi", &gear::GearData::gT1, nan, 'o'},
       {"dw1 inf, penalty", &gear::GearData::dw1, std::numeric_limits<double>::infinity(), 'p'},
+      // The same values under the other score. cmat1 is absent: the penalty score does without it.
+      {"PadmF 0, penalty", &gear::GearData::PadmF, 0, 'p'},
+      {"PadmH 0, multi", &gear::GearData::PadmH, 0, 'o'},
+      {"bmax 0, multi", &gear::GearData::bmax, 0, 'o'},
+      {"d1max 0, penalty", &gear::GearData::d1max, 0, 'p'},
+      {"gT1 nan, penalty", &gear::GearData::gT1, nan, 'p'},
+      {"dw1 inf, multi", &gear::GearData::dw1, std::numeric_limits<double>::infinity(), 'o'},
   };
   for (const Case& c : cases) {
     // A fresh design each time, so that one field alone causes the zero.
     gear::GearData g = RatedDesign();
     g.*c.field = c.value;
     const ObjectiveSettings o{c.kind, 1000, 50, 7};
+    EXPECT_FALSE(rawScore(g, o).has_value()) << c.what;
     EXPECT_EQ(scoreDesign(g, o), kUnratedScore) << c.what;
     // A nan or inf reaching the text would be parsed back by strtod as non-finite.
     EXPECT_TRUE(std::isfinite(std::strtod(scoreText(g, o).c_str(), nullptr))) << c.what;
